The check tests compare the plain output and the exit status, but `--json` is compared in one case only. A finding that is lost, badly escaped or marked with the wrong `fatal` value in the JSON output would therefore go unnoticed for most faults. We want the cases that compare an exact list of findings to hold the JSON output to the same findings and the same status. Files that mix harmless findings with one fatal finding should also show that only that finding is marked. Scripts decide from `fatal` whether a program can start.

`ExpectFound` is the helper that states what `korvoctl check` has to say about a pair of configuration files. Today it runs the tool once, strips the folder path from standard output, and compares output, standard error and exit status. Unless the caller puts `--json` into `words`, the JSON form of those findings is never produced. The header comment itself points to a single `--json` case for the pairing of statuses and findings.

That leaves a real gap. The JSON output carries something the plain output does not have, the `fatal` flag on each finding. The plain text only lets a test see the exit status, which is a summary of the whole list. If a harmless finding and a fatal one stand together, status 78 says that at least one of them is fatal, but not which one.

Escaping is the second part of the gap. The findings in the exact JSON document are plain ASCII without a backslash or a quotation mark, so that document says nothing about how such characters are written. `Ids_AreThoseOfUnits` feeds ids such as `a\b` and one with a two-byte UTF-8 character, and the finding repeats the id. Those are the inputs where a JSON writer goes wrong, yet they are compared in plain form only.

I could write a JSON document beside each plain expectation, but that would double every expected list and make each new case tedious to write. It would also force me to fix one spelling of the two-byte character, although JSON allows raw UTF-8 as well as a `\u` escape. A better rule is that the JSON output, read back, must give exactly the plain output. The plain lists then stay the only statement of what is found, and the existing cases gain the second check without being touched.

To read the JSON back I need a small reader. `FindingReader` accepts only the layout that the exact document already pins: an array of objects with `file`, `line`, `fatal` and `text` in that order, separated by a comma, a newline and a space, with one newline after the closing bracket. A full JSON parser would be more code and would bring a dependency that this file does not have. Being strict is also useful, because any departure from the layout fails with the offset at which reading stopped.

Strings need proper decoding, or the comparison would fail on correct output. The reader handles the short escapes and `\u` with four hexadecimal digits, and it turns code points below 0x800 into UTF-8. That is enough for the characters in the ids here, so larger code points are rejected instead of being half supported. `std::from_chars` parses the digits into an `unsigned`, and the check on its end pointer rejects a sequence with fewer than four valid digits.

`ExpectSameFindings` takes the two outcomes, not a command line. The case that runs as root builds a shell script, so appending a word to its argument list would not reach the tool. With two outcomes as parameters, that case can add ` --json` inside the script, while the ordinary cases append it to `argv`. The function compares the printed findings, standard error and the status. It then requires status 0 for an empty list, 78 if any finding is fatal, and 1 otherwise.

Take the id `a\b` from the ids case. Under the present lines the test sees the plain finding with `ID a\b` and status 1, and it is done. Under the new lines the tool runs again with `--json`, where the id has to appear as `a\\b` or an equivalent escape. The reader turns it back into `a\b`, and the result must equal the plain line. No object may be fatal, because the status is 1. I also add `a"b` to that list, since a quotation mark is the other printable character that has to be escaped in a JSON string, and it lies outside the letters, digits and `: _ . -` that the message allows.

The pairing of status and flags still cannot settle a mixed list, so `ExpectFatal` does that directly. It writes the files, runs the tool with `--json`, and compares only the findings marked fatal with the expected text. It also requires that the full list differs from the fatal part, because otherwise a case without any harmless finding would pass and prove little.

The most telling example is a `korvo.db` with the lines `x y - -`, `notes n -` and `half n /x`, for the tree that has the engine `half`. The last two lines both have three of the four words, but only an engine is kept from starting by that. The new case expects `korvo.db:3` as the only fatal finding. Today a tool that set the flag on line 2 and not on line 3 would still end with status 78, and nothing in the plain output would show the mistake.

The other mixed files follow the same idea. They put a fatal address, a port of 0, an unterminated last line, or words hidden behind a NUL next to faults that are only worth a warning, such as a port below 1024. I choose one fatal finding per file on purpose, so that the expectation does not depend on the order in which different kinds of check report. For the existing three-finding document I add the plain counterpart, so that both forms of the same input are pinned side by side.

When `words` already contains `--json`, `ExpectFound` must stop after its own comparison. The expected text is then the JSON document itself, and reading it back against itself as plain text would fail. Stripping the folder path moves into `Stripped`, because `ExpectFatal` needs it, too. `ExpectSameFindings` works on the unstripped output, so the full paths have to agree as well.

Some cases call `RunTool` directly because they need a prepared folder. I extend those for macros beside the configuration, for files that cannot be read, and for the two faults found as the user of the programs. In that last case the script has to repeat its `chmod`, because `unshare -m` gives each run a view of its own. The check of `web1` alone is compared in both forms too, and its assertion about `10239` stays as it is.

The cost is a second run of the tool for nearly every expectation. The runs are short, and the case that limits memory now probably covers the JSON path as well, since it looks at the largest child. I rely on `--json` combining freely with an id and with `--macros`. That is probably so, as they are ordinary words of the same command, but it is the first thing to check when the tests run. Nothing in the tool changes.

@@ -4,14 +4,20 @@
  * Every finding reads "FILE:LINE: fault; remedy". Stderr must stay empty, and the exit status must
  * match. Lines are often moved to another address with Away, so only the check at hand fires. The
  * statuses 0, 1 and 78 go with no finding, findings that let programs start, and at least one that
- * does not, as the --json case pairs them.
+ * does not, as the --json case pairs them. Cases that compare a list of findings run the tool a
+ * second time with --json: its objects have to give the same findings, and to mark one as fatal
+ * just where the status is 78.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/tools/ctl.h"
 
@@ -27,7 +33,132 @@
 constexpr const char *kDocuments = "notes D 127.0.0.1 8021 8022 web1\n";
 constexpr const char *kEngine = "half E 127.0.0.1 8031 8032 notes\n";
 
-// Fails the test unless the check finds exactly that; FILE:LINE is without the folder.
+// One object of what --json prints.
+struct Finding {
+  std::string place;  // FILE:LINE
+  bool fatal;
+  std::string text;
+};
+
+// Reads what --json prints, in the layout of the Json case and no other.
+class FindingReader {
+ public:
+  explicit FindingReader(const std::string &json) : json_(json) {}
+
+  // Fails the test where the layout is another; the findings up to there.
+  std::vector<Finding> All() {
+    std::vector<Finding> findings;
+    bool good = Take("[");
+    if (good && !Take("]\n")) {
+      do {
+        Finding finding = {};
+        good = ReadFinding(&finding);
+        if (good) findings.push_back(finding);
+      } while (good && Take(",\n "));
+      good = good && Take("]\n");
+    }
+    EXPECT_TRUE(good && at_ == json_.size()) << "stopped at " << at_ << " of " << json_;
+    return findings;
+  }
+
+ private:
+  bool Take(const std::string &token) {
+    if (json_.compare(at_, token.size(), token) != 0) return false;
+    at_ += token.size();
+    return true;
+  }
+
+  bool ReadFinding(Finding *finding) {
+    std::string file;
+    if (!Take("{\"file\": ") || !ReadString(&file) || !Take(", \"line\": ")) return false;
+    const std::string line = json_.substr(at_, json_.find_first_not_of("0123456789", at_) - at_);
+    at_ += line.size();
+    if (line.empty() || !Take(", \"fatal\": ")) return false;
+    finding->place = file + ":" + line;
+    finding->fatal = Take("true");
+    if (!finding->fatal && !Take("false")) return false;
+    return Take(", \"text\": ") && ReadString(&finding->text) && Take("}");
+  }
+
+  bool ReadString(std::string *value) {
+    if (!Take("\"")) return false;
+    while (at_ < json_.size() && json_[at_] != '"') {
+      if (json_[at_] != '\\')
+        *value += json_[at_++];
+      else if (!ReadEscape(value))
+        return false;
+    }
+    return Take("\"");
+  }
+
+  // Characters may stand as they are or as \uXXXX; none here takes more than two bytes.
+  bool ReadEscape(std::string *value) {
+    const std::string names = "\"\\/bfnrt", meanings = "\"\\/\b\f\n\r\t";
+    if (++at_ >= json_.size()) return false;
+    const char name = json_[at_++];
+    const std::size_t known = names.find(name);
+    if (known != std::string::npos) {
+      *value += meanings[known];
+      return true;
+    }
+    if (name != 'u' || json_.size() - at_ < 4) return false;
+    unsigned code = 0;
+    const char *digits = json_.data() + at_;
+    if (std::from_chars(digits, digits + 4, code, 16).ptr != digits + 4 || code >= 0x800)
+      return false;
+    at_ += 4;
+    if (code < 0x80) {
+      *value += static_cast<char>(code);
+    } else {
+      *value += static_cast<char>(0xc0 | (code >> 6));
+      *value += static_cast<char>(0x80 | (code & 0x3f));
+    }
+    return true;
+  }
+
+  const std::string &json_;
+  std::size_t at_ = 0;
+};
+
+// The findings as check prints them without --json; only the fatal ones if asked.
+std::string Printed(const std::vector<Finding> &findings, bool only_fatal = false) {
+  std::string lines;
+  for (const Finding &finding : findings)
+    if (finding.fatal || !only_fatal) lines += finding.place + ": " + finding.text + "\n";
+  return lines;
+}
+
+// Fails the test unless a run with --json says what the one without it says.
+void ExpectSameFindings(const Outcome &text, const Outcome &json) {
+  const std::vector<Finding> findings = FindingReader(json.output).All();
+  EXPECT_EQ(text.output, Printed(findings));
+  EXPECT_EQ(text.errors, json.errors);
+  EXPECT_EQ(text.status, json.status);
+  const bool fatal = !Printed(findings, true).empty();
+  EXPECT_EQ(findings.empty() ? 0 : fatal ? 78 : 1, json.status) << json.output;
+}
+
+// Erases every "FOLDER/", so "FOLDER/korvo.conf:2: ..." is compared as "korvo.conf:2: ...".
+std::string Stripped(std::string output, const Folder &folder) {
+  for (std::size_t at; (at = output.find(folder.Path() + "/")) != std::string::npos;)
+    output.erase(at, folder.Path().size() + 1);
+  return output;
+}
+
+// Fails the test unless --json marks exactly that as fatal, among other findings.
+void ExpectFatal(const std::string &conf, const std::string &db, const std::string &fatal) {
+  const Folder folder;
+  folder.Write("korvo.conf", conf);
+  folder.Write("korvo.db", db);
+  const Outcome outcome = RunTool({KORVOCTL, "check", "--dir", folder.Path(), "--json"});
+  const std::vector<Finding> findings = FindingReader(outcome.output).All();
+  EXPECT_EQ(fatal, Stripped(Printed(findings, true), folder));
+  EXPECT_NE(fatal, Stripped(Printed(findings), folder)) << "nothing harmless is beside it";
+  EXPECT_EQ(78, outcome.status) << outcome.output;
+}
+
+// Fails the test unless the check finds exactly that, with --json, too; FILE:LINE is without the
+// folder.
 void ExpectFound(const std::string &conf, const std::string &db, const std::string &found,
                  int status, const Arguments &words = {}) {
   // A new folder per call keeps files from one expectation out of the next; korvo.db is written
@@ -38,14 +169,14 @@
   Arguments argv = {KORVOCTL, "check", "--dir", folder.Path()};
   argv.insert(argv.end(), words.begin(), words.end());
   const Outcome outcome = RunTool(argv);
-  std::string output = outcome.output;
-  // Erases every occurrence of "FOLDER/", so "FOLDER/korvo.conf:2: ..." is compared as
-  // "korvo.conf:2: ...".
-  for (std::size_t at; (at = output.find(folder.Path() + "/")) != std::string::npos;)
-    output.erase(at, folder.Path().size() + 1);
+  const std::string output = Stripped(outcome.output, folder);
   EXPECT_EQ(found, output);
   EXPECT_EQ("", outcome.errors);
   EXPECT_EQ(status, outcome.status) << output;
+  // A case that gives --json itself has compared the document above.
+  if (std::find(words.begin(), words.end(), "--json") != words.end()) return;
+  argv.push_back("--json");
+  ExpectSameFindings(outcome, RunTool(argv));
 }
 
 constexpr const char *kHere = "here C 127.0.0.1 20001 20002 -\n";
@@ -83,8 +214,10 @@
 TEST(CtlCheck, Json_SaysWhichFindingsKeepAProgramFromStarting) {
   // The third line repeats web1 C, uses a port past the range and names a parent for a C. Each
   // finding becomes one object in file order, and the one marked fatal makes the status 78.
+  const std::string conf =
+      Away(kWeb) + Away(kSearch) + "web1 C 192.0.2.77 99999 8032 web2\n" + kHere;
   ExpectFound(
-      Away(kWeb) + Away(kSearch) + "web1 C 192.0.2.77 99999 8032 web2\n" + kHere, "",
+      conf, "",
       R"([{"file": "korvo.conf", "line": 3, "fatal": false, "text": "line 1 has this id and type, and only korvoctl announce takes a second one, as a standby; delete it unless it is one"},
  {"file": "korvo.conf", "line": 3, "fatal": true, "text": "CLIENTPORT 99999 cannot be used; take a number from 1 to 32767"},
  {"file": "korvo.conf", "line": 3, "fatal": false, "text": "a Communications Manager has no parent; put - for web2"}]
@@ -92,6 +225,41 @@
       78, {"--json"});
   // No findings give an empty array and status 0.
   ExpectFound(kWeb, "", "[]\n", 0, {"--json"});
+  // The same three findings without --json.
+  ExpectFound(conf, "",
+              "korvo.conf:3: line 1 has this id and type, and only korvoctl announce takes a second "
+              "one, as a standby; delete it unless it is one\n"
+              "korvo.conf:3: CLIENTPORT 99999 cannot be used; take a number from 1 to 32767\n"
+              "korvo.conf:3: a Communications Manager has no parent; put - for web2\n",
+              78);
+}
+
+// The status tells only that one of them is fatal, the flag which.
+TEST(CtlCheck, Json_MarksTheFatalFindingAmongHarmlessOnes) {
+  // The slash, the port of root and the carriage return are harmless.
+  ExpectFatal(
+      "a/b C 192.0.2.77 8001 8002 -\nb C 224.0.0.1 8001 8002 -\nc C 192.0.2.78 80 8002 -\r\n" +
+          std::string(kHere),
+      "",
+      "korvo.conf:2: IP 224.0.0.1 is no address to listen on; take an IPv4 address of the "
+      "machine\n");
+  // A port that cannot be used, before one that only root may have.
+  ExpectFatal("a C 192.0.2.77 0 8001 -\nb C 192.0.2.78 80 8002 -\n" + std::string(kHere), "",
+              "korvo.conf:1: CLIENTPORT 0 cannot be used; take a number from 1 to 32767\n");
+  // The ID that is cut is harmless, the line that is not seen is not.
+  ExpectFatal(std::string(64, 'w') + " C 192.0.2.78 8001 8002 -\n" + kHere +
+                  "web1 C 192.0.2.77 8001 8002 -",
+              "",
+              "korvo.conf:3: does not end in a newline, and the programs do not see it; end the "
+              "file with one\n");
+  // Not the NUL is fatal, but that words are behind it.
+  ExpectFatal("web1 C 192.0.2.77" + std::string(1, '\0') + " 1 2 -\n" + kHere, "",
+              "korvo.conf:1: has 3 of the 6 words ID TYPE IP CLIENTPORT ADMINPORT PARENTID; add "
+              "the rest\n");
+  // Lines 2 and 3 are both too short, but only an engine does not start without its database.
+  ExpectFatal(std::string(kWeb) + kSearch + kDocuments + kEngine,
+              "x y - -\nnotes n -\nhalf n /x\n",
+              "korvo.db:3: has 3 of the 4 words ID DBNAME SEARCHLOC DOCLOC; add the rest\n");
 }
 
 TEST(CtlCheck, Words_AreSixAndTheirTypeIsKnown) {
@@ -167,8 +335,9 @@
 }
 
 TEST(CtlCheck, Ids_AreThoseOfUnits) {
-  // A slash, a percent sign, non-ASCII bytes and a backslash are each refused with status 1.
-  for (const std::string id : {"a/b", "%i", "caf\xc3\xa9", "a\\b"})
+  // A slash, a percent sign, non-ASCII bytes, a backslash and a quotation mark are each refused
+  // with status 1; --json has to escape the last two.
+  for (const std::string id : {"a/b", "%i", "caf\xc3\xa9", "a\\b", "a\"b"})
     ExpectConf(id + " C 192.0.2.77 8001 8002 -\n",
                "korvo.conf:1: ID " + id +
                    " can be in no name of a unit, and korvo.target does not start it; make it of "
@@ -484,9 +653,12 @@
   const Outcome all = RunTool({KORVOCTL, "check", "--dir", folder.Path()});
   EXPECT_EQ(found, all.output);
   EXPECT_EQ(1, all.status);
+  ExpectSameFindings(all, RunTool({KORVOCTL, "check", "--dir", folder.Path(), "--json"}));
   // Not at a start.
-  EXPECT_EQ(std::string::npos,
-            RunTool({KORVOCTL, "check", "web1", "--dir", folder.Path()}).output.find("10239"));
+  const Outcome start = RunTool({KORVOCTL, "check", "web1", "--dir", folder.Path()});
+  EXPECT_EQ(std::string::npos, start.output.find("10239"));
+  ExpectSameFindings(start,
+                     RunTool({KORVOCTL, "check", "web1", "--dir", folder.Path(), "--json"}));
   const Folder other;
   // An explicit --macros replaces that folder, so the long tail is not seen.
   EXPECT_EQ("",
@@ -546,11 +718,15 @@
       " /usr/local/data cannot be read: Permission denied; make it, or let user korvo read it\n";
   EXPECT_EQ(place + "SEARCHLOC" + fault + place + "DOCLOC" + fault, database.output);
   EXPECT_EQ(1, database.status) << database.errors;
+  // Each run has a view of its own, so the mode is changed again.
+  ExpectSameFindings(database,
+                     run("chmod 700 /usr/local/data; " + check + etc + "/../etc --json"));
   // An unreadable korvo.conf is fatal and names user korvo.
   const Outcome file = run("chmod 600 " + etc + "/korvo.conf; " + check + etc);
   EXPECT_EQ(etc + "/korvo.conf:1: cannot be read: Permission denied; let user korvo read it\n",
             file.output);
   EXPECT_EQ(78, file.status) << file.errors;
+  ExpectSameFindings(file, run("chmod 600 " + etc + "/korvo.conf; " + check + etc + " --json"));
   // A folder elsewhere is this user's own.
   EXPECT_EQ(0, run("cp -r " + etc + " /usr/local/other; chmod 600 /usr/local/other/*; " + check +
                    "/usr/local/other")
@@ -580,6 +756,7 @@
           "/korvo.conf:1: cannot be read: No such file or directory; --dir names its folder\n",
       none.output);
   EXPECT_EQ(78, none.status);
+  ExpectSameFindings(none, RunTool({KORVOCTL, "check", "--dir", folder.Path(), "--json"}));
   folder.Write("korvo.conf", "");
   std::filesystem::create_directory(folder.Path() + "/korvo.db");
   const Outcome database = RunTool({KORVOCTL, "check", "--dir", folder.Path()});
@@ -587,6 +764,7 @@
   EXPECT_EQ(folder.Path() + "/korvo.db:1: cannot be read: Is a directory; let this user read it\n",
             database.output);
   EXPECT_EQ(78, database.status);
+  ExpectSameFindings(database, RunTool({KORVOCTL, "check", "--dir", folder.Path(), "--json"}));
 }
 
 }  // namespace
